The rich text PDF test only compares the text of the finished file as a whole. If a line were drawn on the page before or after the one it was measured for, the joined text would read the same and the test would pass. The test also prints only from the first character to the last, so printing a part of a document is not covered there. Check that each page holds exactly the characters measured for it, and also print a run of paragraphs from the middle of the document over several pages. A mismatch should name its page.

The present test prints the document in a loop. On each page it resets the range end, asks PrintCount how many characters fit, sets the range end to start + count, prints, and asserts that Position has arrived at start + count. After Finish it extracts the text of the file with one pdftotext call and compares it with the text of the rich edit.

The two checks leave a gap between them. The Position assertion covers what Print reports, not what it puts on the page. The text comparison covers what is in the file, but only as one string, because Words drops form feeds together with spaces and line ends. Nothing ties the reported range of a page to the text that the page really holds.

Suppose the first page takes characters 0 to 400 and the second takes 400 to 900. If Print reported 400 but left the last line of the first page to be drawn at the top of the second, the extracted string would still hold the same words in the same order. The present comparison accepts that file. A comparison of page 1 with characters 0 to 400 fails, because the last line is missing there, and page 2 fails as well, because it has a line too many.

So the loop has to remember the range that each page took. A plain counter is enough for the page count today, but not for this. I replace it with a vector of TPageRange, a small struct with Start and End. Its size serves wherever the counter did: the limit of 50 pages, the minimum number of pages and the comparison with pdfinfo.

For the text of one page I use the -f and -l options of pdftotext, both set to the same page number. The alternative is to split the single extraction at its form feeds, which saves a process per page. That would make the test depend on how the tool separates pages, and the options state the intent directly. With so few pages the extra processes matter little. I keep the whole-file comparison too, since it is an existing check and it also says at once whether any text is lost overall.

The second gap is the range. The loop begins wherever Position stands after loading and runs until TextLength, so the test never starts inside the document or stops before its end. TIxaRtfDraw offers SetPosition and SetRangeEnd for this purpose, and its header describes Print as drawing from Position to RangeEnd. A middle range therefore rests on documented behaviour.

Both cases need the same surface, the same drawing setup and the same comparisons, so I turn the test body into a function, ExpectParagraphsReadBack, that takes a first paragraph, an end paragraph and a minimum page count. The document text moves into DocumentRtf. A second copy of the loop would be the other choice, but the order of resetting, measuring and printing is delicate enough that it should exist once.

Paragraph numbers are easier to read in a test than character offsets, and offsets would break whenever the sample sentence changes. ParagraphStart looks up "Paragraph ", the number and a space in the text. The space keeps number 1 from matching "Paragraph 10". For number 12, which does not exist, find gives npos, and the minimum with text.size() turns that into the end of the text. The full document is therefore simply paragraphs 0 up to 12.

The last page of a partial range needs care. PrintCount is called after the range end is reset to -1, so it measures as if the text ran on to its end. Say the wanted range ends at 900, the page starts at 600 and 500 characters fit. The present lines would set the range end to 1100 and print 200 characters of the next paragraph. The new lines take the smaller of 1100 and 900, print up to 900 and expect Position to be 900. When the page is full before the range ends, the minimum is start + count, exactly as today.

For the full document the outcome of that minimum is always start + count, because the measured end cannot lie past the end of the text. The case keeps its name, its comparison with the text and its page requirement: more than 2 pages becomes at least 3, which is the same condition for a whole number. I also add a check that Position ends on rangeEnd, so that hitting the limit of 50 pages shows up as its own failure.

For the middle case I choose paragraphs 3 up to 9. That leaves text before and after the range, so anything printed too early or too late appears as foreign words. Half of the document should take about half of its pages, which is probably two, and I require at least 2 so that the case really crosses a page break. Both ends fall on paragraph boundaries, so no word is cut by the range itself.

Page breaks within a paragraph are not a problem for the page comparison. The layout breaks the text into lines, and the sample consists of short words with spaces between them, so a page should end after a whole word. Words trims both ends and collapses runs of white space, so a space or paragraph end at the edge of a page makes no difference on either side. The page number is added to the failure message, because otherwise two long strings would not say where to look.

A few smaller things follow. The helper returns void, which the ASSERT macros require of any function that uses them. The code needs the algorithm and vector headers. The comment that describes the printing procedure stands above TTempFile today, although it explains the test, so it moves to the new function in an updated form and TTempFile gets a line of its own. The opening comment of the file also has to say that pages are compared and that the text may be only a part of the document.

@@ -1,14 +1,17 @@
 // Rich text printed over several pages of a PDF reads back, with pdftotext, as
-// exactly the document's text: nothing lost, nothing printed twice.
+// exactly the text asked for, the whole document or a part of it: nothing lost,
+// nothing printed twice, and each page holding what was measured for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/streams/IxaStream.h"
 #include "platform/surfaces/IxaSurface.h"
@@ -20,11 +23,7 @@
 namespace ixa {
 namespace {
 
-// Prints a twelve-paragraph document page by page into a temporary PDF, extracts its text with
-// pdftotext and compares that with the text the rich edit holds. For each page PrintCount measures
-// how much fits, the range end is set to that point and Print draws it and moves Position on to
-// the next page's start. Both texts pass through Words first, so line and page breaks do not
-// matter.
+// A temporary file for the PDF, removed at the end of the scope.
 class TTempFile {
  public:
   // mkstemp creates the file and fills in the X's, which reserves the name; the descriptor is
@@ -60,7 +59,14 @@
   return out;
 }
 
-TEST(RtfPdf, TextPrintedOverPagesReadsBackAsTheDocument) {
+// The characters one page printed: from Start up to, but not including, End.
+struct TPageRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// Twelve paragraphs, each beginning with "Paragraph" and its number, counted from 0.
+std::string DocumentRtf() {
   std::string rtf = R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})";
   for (int i = 0; i < 12; ++i) {
     // Fonts alternate and sizes cycle through 10, 11, 12 and 13 points, so line heights vary
@@ -71,6 +77,23 @@
            R"(inside the narrow rectangle more than once, and the pages split it.\par )";
   }
   rtf += "}";
+  return rtf;
+}
+
+// Where the paragraph of this number begins; the end of the text when there is none.
+int ParagraphStart(const std::u16string& text, int number) {
+  const size_t at = text.find(u"Paragraph " + Utf8ToUtf16(std::to_string(number)) + u' ');
+  return static_cast<int>(std::min(at, text.size()));
+}
+
+// Prints the paragraphs from firstParagraph up to, but not including, endParagraph page by page
+// into a temporary PDF, extracts its text with pdftotext and compares that, as a whole and for
+// each page, with the text the rich edit holds. For each page PrintCount measures how much fits,
+// the range end is set to that point (or to the end of the wanted text, when that comes first) and
+// Print draws it and moves Position on to the next page's start. The texts pass through Words
+// first, so line breaks do not matter.
+void ExpectParagraphsReadBack(int firstParagraph, int endParagraph, size_t minPages) {
+  const std::string rtf = DocumentRtf();
   TMemoryStream stream;
   stream.Write(rtf.data(), static_cast<int64_t>(rtf.size()));
 
@@ -87,33 +110,60 @@
   draw.SetOutRect(TRect{60, 60, 1139, 839});
   draw.LoadFromStream(stream);
   draw.SetHandle(surface->Handle());
-  int pages = 0;
+  const std::u16string text = draw.RichEdit().Text();
+  const int rangeStart = ParagraphStart(text, firstParagraph);
+  const int rangeEnd = ParagraphStart(text, endParagraph);
+  ASSERT_LT(rangeStart, rangeEnd);
+  ASSERT_LE(rangeEnd, draw.TextLength());
+  draw.SetPosition(rangeStart);
+  std::vector<TPageRange> pages;
   // The page limit ends the loop if Position stops advancing.
-  while (draw.Position() < draw.TextLength() && pages < 50) {
+  while (draw.Position() < rangeEnd && pages.size() < 50) {
     surface->StartPage(devicePage);
     // The range still ends where the previous page did, which is where this one starts, so it is
     // reset before measuring.
     draw.SetRangeEnd(-1);
     const int start = draw.Position();
     const int count = draw.PrintCount();
-    draw.SetRangeEnd(start + count);
+    // The last page may have room for more than what is left of the wanted text.
+    const int end = std::min(start + count, rangeEnd);
+    draw.SetRangeEnd(end);
     draw.Print();
-    // A Position short of or past the measured end would make the next page repeat or skip text.
-    ASSERT_EQ(draw.Position(), start + count);
+    // A Position short of or past this end would make the next page repeat or skip text.
+    ASSERT_EQ(draw.Position(), end);
     surface->EndPage();
-    ++pages;
+    pages.push_back({start, end});
   }
   // The PDF has to be complete before the outside tools read it.
   surface->Finish();
-  EXPECT_GT(pages, 2);
+  EXPECT_EQ(draw.Position(), rangeEnd);
+  EXPECT_GE(pages.size(), minPages);
 
   const std::string extracted = test::CommandOutput("pdftotext -enc UTF-8 " + pdf.Name() + " - 2>/dev/null");
   ASSERT_FALSE(extracted.empty()) << "pdftotext gave nothing";
-  std::u16string text = draw.RichEdit().Text();
-  EXPECT_EQ(Words(extracted), Words(Utf16ToUtf8(text)));
+  const auto wordsOf = [&text](int start, int end) {
+    return Words(Utf16ToUtf8(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
+  };
+  EXPECT_EQ(Words(extracted), wordsOf(rangeStart, rangeEnd));
+  // The whole text reads the same when a line lands on a neighbouring page; a single page's does not.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string page = test::CommandOutput("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " +
+                                                 pdf.Name() + " - 2>/dev/null");
+    EXPECT_EQ(Words(page), wordsOf(pages[i].Start, pages[i].End)) << "page " << number;
+  }
   // Words also squeezes the padding that pdfinfo puts after the label.
   EXPECT_EQ(Words(test::CommandOutput("pdfinfo " + pdf.Name() + " 2>/dev/null | grep Pages:")),
-            "Pages: " + std::to_string(pages));
+            "Pages: " + std::to_string(pages.size()));
+}
+
+TEST(RtfPdf, TextPrintedOverPagesReadsBackAsTheDocument) {
+  ExpectParagraphsReadBack(0, 12, 3);
+}
+
+// Text stands before and after the range, and none of it may be printed.
+TEST(RtfPdf, MiddleParagraphsPrintedOverPagesReadBackAlone) {
+  ExpectParagraphsReadBack(3, 9, 2);
 }
 
 }  // namespace
